The tests that lay out a tile's text box from a hand-made tile state check only a few comfortable positions. Nothing pins down a box just above or just below the bottom margin, a tile with exactly enough room, or a tile too low for the doubled margin at scale ratio 0.5. Also untested are controls that do not touch the box, two controls side by side, and a box laid out a second time for another tile. Please cover these cases, keep every existing check, and make the hand-made tiles less repetitive and consistent with each other.

Three tests call TileTextBox::layout directly with a TileState built in the test body. Each one fills screenX, screenY, halfWidth, halfHeight and missingProducts by hand, copies the product sources from the top layer, and constructs the box with the literals 17.0f and 14.0f. That setup takes more lines than the checks that follow it, so another position costs about ten lines. This is probably why only the most obvious positions are covered.

The copies also disagree about what a tile with missing data looks like. The placement loop sets missing, missingCount and productCount, while its scale ratio block and the two sideways tests leave them at false and zero even though missingProducts has entries. The layout evidently accepts both. A state that lists missing products but says that nothing is missing is still a poor model of what the tile table should hold, and I want one consistent state everywhere.

The gaps in coverage matter more. The placement table has three rows: a box far below the margin, a tile whose top is too low, and a box in the middle of the view. None of them is near the point where the rule switches. A layout that compared the box's centre with the margin, instead of its lower edge, would pass all three rows.

The box is 31 high, one large line of 17 and one small line of 14, so its lower edge is 15.5 below its centre. With the margin at 60, the switch therefore happens at a centre of 75.5. A tile centred at 75 would put the lower edge at 59.5, so the box must be raised to span 60 to 91. A tile centred at 76 puts it at 60.5, so the box must stay centred. The present table has no row for either value, and the new one has both.

The second boundary is the tile's own top. With a half height of 100 and a centre of -9, the tile ends at exactly 91, which is where a box raised to 60 also ends. Both limits hold at once there, so that row gives an expected bottom and an expected top. The loop already checks the two edges independently and needs no new logic for this. Only the comment on expectedBottom, which says that NaN means checking the top instead, has to become more general.

The scale ratio case stands apart after the loop, with its own tile and a single check on the lower edge. It belongs in the table, because it is the same rule with another margin. With scaleRatio as a column, the tile centred at 20 with half height 200 still expects its box at 120, and it now gets the height and centre checks of the other rows as well. Its half width changes from 100 to the loop's 200, which has no bearing on the vertical rule.

A column also makes the opposite case cheap. At ratio 0.5 a tile centred at 20 with half height 110 ends at 130, while a box that respected the doubled margin would end at 151. The tile has to win, so the top is held at 130 and the box spans 99 to 130. At the moment the tile limit is checked only at ratio 1.0.

One check in the loop has to change for this to work. When both expected edges are NaN, the test compares the centre with the literal 128.0f, which is right only because the one such row has its tile there. The row centred at 76 needs the comparison with c.screenY. For the existing row this is the same value, so the check keeps its strength.

For the shared setup I prefer a fixture member that lays out a box which the test passes in. A function returning a finished TileState would be the other obvious choice, but each test would then still have to fetch the sources and call layout itself. Taking the box by reference matters too, because the right-edge test lays the same box out twice and I want to keep that. The helper counts one more product than is missing, so a hand-made tile never stands for one that lacks every product.

The right-edge test keeps its two positions. The tile centred at 220 with half width 220 still puts the box's right edge at 256, and the one with half width 60 still puts it at 280. I also want to check that the first name starts at the box's centre after the shift. Without that, a layout that moved the box but left its text behind would pass this test.

The controls are covered by a single area that overlaps the box. The header of MapControlAreas says that the left edge moves past every control that covers the box, which implies two more things worth testing. Controls from 0 to 60 and from 200 to 256 in y miss a box spanning 112.5 to 143.5, so the box must lie exactly where it lies without controls. Two controls at the box's height, ending at x 40 and x 90, must both be cleared, so the left edge has to be at least 90.

Since layout lets the controls push the box only as far as the tile allows, the tile in that test has to be wide. I use a half width of 500 around x 0 in a view 512 wide, which leaves plenty of room to the right of 90. I do not assert the exact left edge, because clearLeft takes a gap whose size is the layout's own choice. In the existing test with one control I also check that the box keeps its centre at y 128, since a control should move it only sideways.

The last gap is reuse. A box that has shown two names and is laid out again for one name should equal a fresh box for that name: the same width and height, and the same lines in the same places. Laid out once more for a tile that misses nothing, it should have no lines, as the comment on layout promises. Lines left over from an earlier tile would be a plausible mistake, and this test would show it directly.

The placement test also switches icing on and then casts the returned product to void. The layout works from the tile state and the source list that it is given, and the two sideways tests already get their names without any product switched on. I drop that step so that the test shows what the placement depends on. Everything stays inside this test program, so no production code changes.

@@ -38,6 +38,26 @@
     return nearColor(actual, {expected[0], expected[1], expected[2], actual[3]});
 }
 
+// Line heights of the boxes laid out without drawing: large for label and names, small for the hint.
+constexpr float LARGE_LINE = 17.0f;
+constexpr float SMALL_LINE = 14.0f;
+
+/// Where a hand-made tile lies on the screen: its centre and its half sizes, in pixels.
+struct TilePlace {
+    double x;
+    double y;
+    double halfWidth;
+    double halfHeight;
+};
+
+float leftEdge(const TileTextBox& box) {
+    return box.getCentreX() - box.getWidth() / 2.0f;
+}
+
+float rightEdge(const TileTextBox& box) {
+    return box.getCentreX() + box.getWidth() / 2.0f;
+}
+
 class LayerTileCoverageTest : public kivtest::WeatherViewFixture {
 protected:
     void SetUp() override {
@@ -96,6 +116,22 @@
         }
         result[3] = 255;
         return result;
+    }
+
+    /// Lays the box out for a hand-made tile that misses the given products (indices into the
+    /// product sources), without drawing. One further product counts as present.
+    void layOut(TileTextBox& box, const TilePlace& place, const std::vector<int>& missing, const MapViewport& viewport,
+                double scaleRatio = 1.0, const MapControlAreas& controls = {}) const {
+        TileState tile;
+        tile.screenX = place.x;
+        tile.screenY = place.y;
+        tile.halfWidth = place.halfWidth;
+        tile.halfHeight = place.halfHeight;
+        tile.missing = !missing.empty();
+        tile.missingProducts = missing;
+        tile.missingCount = static_cast<int>(missing.size());
+        tile.productCount = tile.missingCount + 1;
+        box.layout(tile, top->getProductSources(), viewport, scaleRatio, controls);
     }
 
     // Plain pointers to layers handed over in SetUp; they stay null when the test is skipped.
@@ -259,36 +295,34 @@
     const char* label;
     double screenY;
     double halfHeight;
-    float expectedBottom;  // NaN: check the top instead
+    double scaleRatio;     // the margin at the bottom is 60 / scaleRatio
+    float expectedBottom;  // NaN: not checked, as for the top
     float expectedTop;
 };
 
 TEST_F(LayerTileCoverageTest, ATextBoxNearTheBottomStaysSixtyPixelsAboveItUnlessThatLeavesTheTile) {
-    kivtest::FakeProduct& icing = switchOn(PRODUCT_ICING);
-    static_cast<void>(icing);
-    const auto sources = top->getProductSources();
     const MapViewport viewport{0, 256, 0, 256};
     // The box is 31 high. In the first case the tile spans -80 to 120, so the box can rise to 60
     // and ends at 91. In the second the tile ends at 70, so a bottom at 60 would overshoot and the
     // top is held at 70. In the third the box spans 112.5 to 143.5, already above the margin.
+    // A tile that ends at 91 has exactly the room the raised box needs. Centred at 75 the box would
+    // begin at 59.5 and is raised; centred at 76 it begins at 60.5 and stays.
+    // At scale ratio 0.5 the margin doubles to 60 / 0.5 = 120. A tile up to 220 has room for the
+    // box, which ends at 151; a tile up to 130 has not and holds the box's top.
     const std::vector<PlacementCase> cases = {
-        {"tile reaching far up", 20.0, 100.0, 60.0f, NAN},
-        {"tile top below the margin", -30.0, 100.0, NAN, 70.0f},
-        {"middle of the view", 128.0, 100.0, NAN, NAN},
+        {"tile reaching far up", 20.0, 100.0, 1.0, 60.0f, NAN},
+        {"tile top below the margin", -30.0, 100.0, 1.0, NAN, 70.0f},
+        {"middle of the view", 128.0, 100.0, 1.0, NAN, NAN},
+        {"tile with exactly enough room", -9.0, 100.0, 1.0, 60.0f, 91.0f},
+        {"half a pixel below the margin", 75.0, 100.0, 1.0, 60.0f, 91.0f},
+        {"half a pixel above the margin", 76.0, 100.0, 1.0, NAN, NAN},
+        {"doubled margin", 20.0, 200.0, 0.5, 120.0f, NAN},
+        {"tile too low for the doubled margin", 20.0, 110.0, 0.5, NAN, 130.0f},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.label);
-        TileState tile;
-        tile.screenX = 128.0;
-        tile.screenY = c.screenY;
-        tile.halfWidth = 200.0;
-        tile.halfHeight = c.halfHeight;
-        tile.missing = true;
-        tile.missingProducts = {3};
-        tile.missingCount = 1;
-        tile.productCount = 2;
-        TileTextBox box(17.0f, 14.0f);
-        box.layout(tile, sources, viewport, 1.0);
+        TileTextBox box(LARGE_LINE, SMALL_LINE);
+        layOut(box, {128.0, c.screenY, 200.0, c.halfHeight}, {3}, viewport, c.scaleRatio);
         // One line of 17 for the label with the name, and one of 14 for the hint.
         EXPECT_FLOAT_EQ(box.getHeight(), 17.0f + 14.0f);
         const float bottomEdge = box.getCentreY() - box.getHeight() / 2.0f;
@@ -300,41 +334,26 @@
             EXPECT_FLOAT_EQ(topEdge, c.expectedTop);
         }
         if (std::isnan(c.expectedBottom) && std::isnan(c.expectedTop)) {
-            EXPECT_FLOAT_EQ(box.getCentreY(), 128.0f);
+            EXPECT_FLOAT_EQ(box.getCentreY(), static_cast<float>(c.screenY));
         }
         EXPECT_FLOAT_EQ(box.getCentreX(), 128.0f);
     }
-    // At scale ratio 0.5 the margin doubles.
-    TileState tile;
-    // The margin becomes 60 / 0.5 = 120. The tile reaches up to 220, so the box, ending at 151,
-    // still fits and the tile does not limit it.
-    tile.screenX = 128.0;
-    tile.screenY = 20.0;
-    tile.halfWidth = 100.0;
-    tile.halfHeight = 200.0;
-    tile.missingProducts = {3};
-    TileTextBox box(17.0f, 14.0f);
-    box.layout(tile, sources, viewport, 0.5);
-    EXPECT_FLOAT_EQ(box.getCentreY() - box.getHeight() / 2.0f, 120.0f);
 }
 
 TEST_F(LayerTileCoverageTest, ABoxStaysInsideTheViewportWithoutLeavingItsTile) {
-    const auto sources = top->getProductSources();
-    TileState tile;
-    tile.screenX = 220.0;  // the tile reaches past the right edge of the view
-    tile.screenY = 128.0;
-    tile.halfWidth = 220.0;
-    tile.halfHeight = 100.0;
-    tile.missingProducts = {3, 0};
-    TileTextBox box(17.0f, 14.0f);
-    box.layout(tile, sources, MapViewport{0, 256, 0, 256}, 1.0);
+    const MapViewport view{0, 256, 0, 256};
+    TileTextBox box(LARGE_LINE, SMALL_LINE);
     // The tile spans 0 to 440, so a box centred at 220 would run past the view. It is shifted left
     // until its right edge meets 256.
-    EXPECT_FLOAT_EQ(box.getCentreX() + box.getWidth() / 2.0f, 256.0f);
-    tile.halfWidth = 60.0;  // a box wider than its tile keeps to the tile's right edge, leaving the view
-    box.layout(tile, sources, MapViewport{0, 256, 0, 256}, 1.0);
-    // The tile now spans 160 to 280. Its right edge at 280 wins over the view's at 256.
-    EXPECT_FLOAT_EQ(box.getCentreX() + box.getWidth() / 2.0f, 280.0f);
+    layOut(box, {220.0, 128.0, 220.0, 100.0}, {3, 0}, view);
+    EXPECT_FLOAT_EQ(rightEdge(box), 256.0f);
+    // The text moves along: the first name still starts at the centre of the box.
+    ASSERT_EQ(box.getLines().size(), 4u);
+    EXPECT_FLOAT_EQ(box.getLines()[2].x, box.getCentreX());
+    // The tile now spans 160 to 280. A box wider than its tile keeps to the tile's right edge: 280
+    // wins over the view's 256.
+    layOut(box, {220.0, 128.0, 60.0, 100.0}, {3, 0}, view);
+    EXPECT_FLOAT_EQ(rightEdge(box), 280.0f);
     EXPECT_FLOAT_EQ(box.getHeight(), 2.0f * 17.0f);  // two names: the check label shares the second line
     ASSERT_EQ(box.getLines().size(), 4u);
     EXPECT_EQ(box.getLines()[3].text, "   Radar");
@@ -344,21 +363,17 @@
 }
 
 TEST_F(LayerTileCoverageTest, ABoxAtTheLeftEdgeShowsAllOfItsTextAndClearsTheControls) {
-    const auto sources = top->getProductSources();
-    TileState tile;
-    tile.screenX = 0.0;  // the tile's centre on the view's left edge
-    tile.screenY = 128.0;
-    tile.halfWidth = 300.0;
-    tile.halfHeight = 100.0;
-    tile.missingProducts = {0};  // "Radar": a name much shorter than "Missing data: "
+    // The tile's centre lies on the view's left edge. The tile misses "Radar", a name much shorter
+    // than "Missing data: ".
+    const TilePlace tile{0.0, 128.0, 300.0, 100.0};
     const MapViewport view{0, 512, 0, 256};
-    TileTextBox box(17.0f, 14.0f);
-    box.layout(tile, sources, view, 1.0);
+    TileTextBox box(LARGE_LINE, SMALL_LINE);
+    layOut(box, tile, {0}, view);
     ASSERT_FALSE(box.getLines().empty());
     // The label lies left of the centre and the name right of it. With a name shorter than the
     // label, the box must still be wide enough on the left for the label, or the text would start
     // outside it.
-    const float left = box.getCentreX() - box.getWidth() / 2.0f;
+    const float left = leftEdge(box);
     for (const TileTextBox::Line& line : box.getLines()) {
         EXPECT_GE(line.x, left) << line.text;
         EXPECT_GE(line.x, 0.0f) << line.text;
@@ -368,9 +383,57 @@
     // The area covers x from 5 to 40 and y from 100 to 256. The box is around y = 128, so it would
     // overlap and has to start at 40 or further right.
     controls.add({5, 100, 40, 256});
-    box.layout(tile, sources, view, 1.0, controls);
-    EXPECT_GE(box.getCentreX() - box.getWidth() / 2.0f, 40.0f);
+    layOut(box, tile, {0}, view, 1.0, controls);
+    EXPECT_GE(leftEdge(box), 40.0f);
     EXPECT_GE(box.getLines().front().x, 40.0f);
+    EXPECT_FLOAT_EQ(box.getCentreY(), 128.0f);  // a control moves the box sideways only
+}
+
+TEST_F(LayerTileCoverageTest, OnlyControlsThatCoverTheBoxMoveItAndItClearsThemAll) {
+    // Wide enough that the tile does not stop the box on its way to the right.
+    const TilePlace tile{0.0, 128.0, 500.0, 100.0};
+    const MapViewport view{0, 512, 0, 256};
+    TileTextBox alone(LARGE_LINE, SMALL_LINE);
+    layOut(alone, tile, {0}, view);
+    // The box spans 112.5 to 143.5 in y: one control ends below it, the other starts above it.
+    MapControlAreas controls;
+    controls.add({5, 0, 40, 60});
+    controls.add({5, 200, 40, 256});
+    TileTextBox box(LARGE_LINE, SMALL_LINE);
+    layOut(box, tile, {0}, view, 1.0, controls);
+    EXPECT_FLOAT_EQ(box.getCentreX(), alone.getCentreX());
+    EXPECT_FLOAT_EQ(box.getCentreY(), alone.getCentreY());
+    // Two more stand side by side at the height of the box, which has to clear the further one too.
+    controls.add({5, 100, 40, 160});
+    controls.add({45, 100, 90, 160});
+    layOut(box, tile, {0}, view, 1.0, controls);
+    ASSERT_FALSE(box.getLines().empty());
+    EXPECT_GE(leftEdge(box), 90.0f);
+    EXPECT_GE(box.getLines().front().x, 90.0f);
+    EXPECT_FLOAT_EQ(box.getWidth(), alone.getWidth());
+}
+
+TEST_F(LayerTileCoverageTest, ABoxLaidOutAgainKeepsNothingOfTheTileBefore) {
+    const TilePlace tile{128.0, 128.0, 200.0, 100.0};
+    const MapViewport view{0, 256, 0, 256};
+    TileTextBox box(LARGE_LINE, SMALL_LINE);
+    layOut(box, tile, {3, 0}, view);
+    ASSERT_EQ(box.getLines().size(), 4u);
+    // With one name less the box equals one that never showed another tile.
+    layOut(box, tile, {3}, view);
+    TileTextBox fresh(LARGE_LINE, SMALL_LINE);
+    layOut(fresh, tile, {3}, view);
+    EXPECT_FLOAT_EQ(box.getWidth(), fresh.getWidth());
+    EXPECT_FLOAT_EQ(box.getHeight(), fresh.getHeight());
+    ASSERT_EQ(box.getLines().size(), fresh.getLines().size());
+    for (std::size_t i = 0; i < fresh.getLines().size(); ++i) {
+        EXPECT_EQ(box.getLines()[i].text, fresh.getLines()[i].text);
+        EXPECT_FLOAT_EQ(box.getLines()[i].x, fresh.getLines()[i].x);
+        EXPECT_FLOAT_EQ(box.getLines()[i].y, fresh.getLines()[i].y);
+    }
+    // A tile that misses nothing leaves no text.
+    layOut(box, tile, {}, view);
+    EXPECT_TRUE(box.getLines().empty());
 }
 
 }  // namespace
